The reattach tests only ever take a collider out of the physics world by switching its whole object off. A collider can also be disabled on its own while its object and body stay, and that path is untested. Run the changed-while-away, trough mesh and returning-floor checks both ways, and confirm that the collider really is gone while it is away. Also check a body with two colliders: when either one leaves alone, the other must still be hit and named correctly. Those three existing tests may be reported once per way, under new names.

The three tests that I want to widen all take their collider out in the same way: they call `SetActive(false)` on its object and later `SetActive(true)`. That is the pooled-object case, and the comment at the top of the file names it as the motive. It is not the only way out, though. `Component::SetEnabled` also runs `OnDisable` and `OnEnable`, and `Collider` overrides both, so a disabled collider leaves the world while its object stays active.

The difference matters most when there is a `Rigidbody`. When the object is switched off, the body and the collider both go and both return. When only the collider is disabled, the body stays registered without that shape and has to take it back later. The world keeps a detached collider's shape for its next attach, so a stale shape, scale or hull could in principle show up on one path and not on the other.

The changed-while-away test is the clearest example. Its box is 4 units long along Z, so it covers z from -2 to 2, and the downward ray at z = 1.8 meets it. Scaling Z by 0.5 shrinks that range to -1 to 1, and the ray must miss. Today that result is checked only after `o->SetActive(true)`. With the new lines, the same miss is also expected after the collider alone is enabled again on a body that never left.

There is a second weakness in these lines: nothing checks the time away. After `o->SetActive(false)` and one step, the test goes straight on to the changes. If the collider had never left, each change would simply be an ordinary live change, and the test could pass without exercising a return at all. A probe that must miss at that point closes this hole for both ways of leaving.

I considered wrapping each test body in one more loop, as the file already does with body kinds and booleans. The first test already nests two loops, so a third would push its whole body another level deeper and bury a small change under reindentation. Copying the tests for the second way would be worse, because the two copies could drift apart.

A value-parameterised fixture fits better. `Physics3DReattachWays` derives from `testing::TestWithParam<Way>`, and its `SetPresent` helper either calls `SetActive` on the object or calls `SetEnabled` on the object's `Collider`, depending on the parameter. The test bodies then say only that the collider goes or returns. `GetComponent` skips dead components but not disabled ones, so the helper can still find the collider when it is time to bring it back.

The cost is in the reported names. The three tests move from the `Physics3DReattach` suite to the new one, and each runs twice, with `WithItsObject` or `ByItself` in its name. A test filter that spells out the old full names would need updating; I do not know of one, but that still has to be checked. In return, a failure says directly which way of leaving broke.

For the trough mesh, the order of operations needs some thought. The ray starts at y = 5 and reports 5 when it meets the concave mesh at the bottom, and 3 when it meets the hull at the rims. When only the collider is disabled, the body is still live while `SetIsKinematic` changes its kind, and `Rigidbody` documents that such a change counts from the next step or query.

I therefore place the away check after the kind change and before the return. `depth()` gives -1 when nothing is hit, so expecting exactly -1 shows that the mesh is gone. The same query also lets the live body take on its new kind while it has no shape. For a trough that starts kinematic, the sequence becomes 5, then -1, then 3; for one that starts dynamic, it is 3, then -1, then 5. At present only the first and last values of each sequence are checked, and only with the object switched off.

The floor test leaves and returns three times before the box drops. I keep the two steps of each absence and add a ray on either side of the return. With the floor's top at y = 0, a ray of length 10 from y = 5 must miss while the floor is away and must hit once it is back. The falling box still follows all three stays, so repeated reuse is still put under load.

None of those tests covers a body that keeps some of its colliders. That situation arises when a collider leaves by itself, and it carries its own risk. A contact or hit on a compound body names its collider through a child index, and taking one collider out can shift the index of the other. A wrong index would give a hit at the right place with the wrong `hit.collider`, which a plain hit-or-miss ray cannot detect.

So I add a test with one box on the body's object at x = 0 and another on a child at x = 3. The `under` lambda returns the collider that a ray meets at a given x, or null. If the body's own box leaves, `under(0)` must be null and `under(3)` must still be the child's collider; if the child's box leaves, the expectations swap. Running both variants means that the remaining collider is once the first one added and once the second.

That test checks the state at once and again after a step, both during the absence and after the return. The immediate check matters because collider changes are meant to count from the next query, not only from the next step. It also expects Bullet's object count to stay at `before + 1` throughout, since the body remains in the world with one shape as well as with two. At the end, `attachedRigidbody()` must name the body again, so that a collider coming back as a separate static one cannot pass unnoticed.

I leave the neighbouring test about a body leaving with its object as it is. It is about the body itself going, through a switch-off or destruction, and disabling one collider does not belong in its list of ways. The comments at the top of the file and in the first test do need to change, because they speak of switching off alone, which no longer describes everything that these tests do.

@@ -1,6 +1,6 @@
-// Colliders that leave and come back (pooled objects switched off and on) keep their
-// Bullet shape and object between stays: whatever changed while they were away must
-// still show when they return.
+// Colliders that leave and come back (pooled objects switched off and on, or colliders
+// disabled and enabled by themselves) keep their Bullet shape and object between stays:
+// whatever changed while they were away must still show when they return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,32 @@
 
 using namespace p3test;
 
-TEST(Physics3DReattach, ChangesMadeWhileAwayShowOnReturn) {
-    // A 1 x 1 x 4 box (long along Z) at the origin, switched off, changed one way,
-    // switched on, then probed with a downward ray at (0, 5, 1.8): only a box covering
-    // that point is hit.
+namespace {
+// How a collider leaves and comes back: with its whole object switched off and on, or
+// alone, disabled and enabled while its object and body stay.
+enum class Way { WithObject, Alone };
+
+class Physics3DReattachWays : public testing::TestWithParam<Way> {
+protected:
+    // Takes the object's collider out of the world, or brings it back.
+    static void SetPresent(SceneObject& o, bool present) {
+        if (GetParam() == Way::WithObject)
+            o.SetActive(present);
+        else
+            o.GetComponent<Collider>()->SetEnabled(present);
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Leaving, Physics3DReattachWays, testing::Values(Way::WithObject, Way::Alone),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::WithObject ? "WithItsObject" : "ByItself");
+                         });
+
+TEST_P(Physics3DReattachWays, ChangesMadeWhileAwayShowOnReturn) {
+    // A 1 x 1 x 4 box (long along Z) at the origin, taken out, changed one way, brought
+    // back, then probed with a downward ray at (0, 5, 1.8): only a box covering that
+    // point is hit.
     struct Case {
         const char* what;
         bool hit;
@@ -32,8 +54,9 @@
             auto probe = [] { return Physics::Raycast({0, 5, 1.8f}, {0, -1, 0}, 10, -1, QueryTriggerInteraction::Ignore); };
             ASSERT_TRUE(probe()) << what;  // the world has seen the box as built
             w.Steps(1);
-            o->SetActive(false);
-            w.Steps(1);
+            SetPresent(*o, false);
+            w.Steps(1);
+            EXPECT_FALSE(probe()) << what << ", " << KindName(kind) << ", while away";
             std::string s = what;
             if (s == "resized") box->SetSize({1, 1, 1});
             if (s == "scaled") o->transform().SetLocalScale({1, 1, 0.5f});
@@ -44,14 +67,14 @@
             }
             if (s == "made a trigger") box->SetIsTrigger(true);
             if (s == "recentred") box->SetCenter({0, 0, -2});
-            o->SetActive(true);
+            SetPresent(*o, true);
             EXPECT_EQ(probe(), expected) << what << ", " << KindName(kind);
             w.Steps(1);
             EXPECT_EQ(probe(), expected) << what << ", " << KindName(kind) << ", after a step";
         }
 }
 
-TEST(Physics3DReattach, MeshOnABodyThatChangedKindWhileAwayUsesTheRightShape) {
+TEST_P(Physics3DReattachWays, MeshOnABodyThatChangedKindWhileAwayUsesTheRightShape) {
     // A V-shaped trough (bottom at y = 0, rims at y = 2): a ray down its middle meets
     // the mesh at the bottom, and the hull a moving body uses at the rims' height.
     for (bool kinematicAtFirst : {true, false}) {
@@ -65,20 +88,23 @@
             return Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit) ? hit.distance : -1.0f;
         };
         EXPECT_NEAR(depth(), kinematicAtFirst ? 5 : 3, 0.05f);
-        o->SetActive(false);
+        SetPresent(*o, false);
         body->SetIsKinematic(!kinematicAtFirst);
-        o->SetActive(true);
+        EXPECT_EQ(depth(), -1.0f) << "while away";
+        SetPresent(*o, true);
         EXPECT_NEAR(depth(), kinematicAtFirst ? 3 : 5, 0.05f) << (kinematicAtFirst ? "made dynamic" : "made kinematic");
     }
 }
 
-TEST(Physics3DReattach, ReturningFloorStillHoldsAFallingBox) {
+TEST_P(Physics3DReattachWays, ReturningFloorStillHoldsAFallingBox) {
     World3D w;
     SceneObject* floor = MakeFloor();
     for (int stay = 0; stay < 3; ++stay) {
-        floor->SetActive(false);
+        SetPresent(*floor, false);
         w.Steps(2);
-        floor->SetActive(true);
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10)) << "away, stay " << stay;
+        SetPresent(*floor, true);
+        EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10)) << "back, stay " << stay;
     }
     SceneObject* box = MakeBox("Box", {0, 2, 0}, Vec3(1), BodyKind::Dynamic);
     w.Steps(120);
@@ -117,6 +143,44 @@
         EXPECT_EQ(hit.collider, box) << "body off: " << disableBody;
         EXPECT_EQ(box->attachedRigidbody(), disableBody ? nullptr : o->GetComponent<Rigidbody>())
             << "body off: " << disableBody;
+    }
+}
+
+TEST(Physics3DReattach, OneColliderLeavingABodyAloneSparesTheOther) {
+    // A body with a collider on its object and one on a child, either of them disabled
+    // by itself: the body stays in Bullet's world with the other one, and a hit names
+    // the right collider throughout.
+    for (bool childLeaves : {true, false}) {
+        World3D w;
+        auto objects = [&] { return w.rt.GetSystem<Physics3DSystem>()->world().ObjectCount(); };
+        int before = objects();
+        SceneObject* o = MakeBox("Body", {0, 0, 0}, Vec3(1), BodyKind::Kinematic);
+        SceneObject* child = CreateObject("Child", &o->transform());
+        child->transform().SetLocalPosition({3, 0, 0});
+        Collider* own = o->GetComponent<Collider>();
+        Collider* childs = physics3d::AddBox(*child, {.size = Vec3(1)});
+        Collider* leaving = childLeaves ? childs : own;
+        // The collider a downward ray at this x meets, or null.
+        auto under = [](float x) {
+            RaycastHit hit;
+            return Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 10) ? hit.collider : nullptr;
+        };
+        auto check = [&](bool away, const char* when) {
+            EXPECT_EQ(under(0), away && !childLeaves ? nullptr : own) << when << ", child leaves: " << childLeaves;
+            EXPECT_EQ(under(3), away && childLeaves ? nullptr : childs) << when << ", child leaves: " << childLeaves;
+            EXPECT_EQ(objects(), before + 1) << when << ", child leaves: " << childLeaves;
+        };
+        w.Steps(1);
+        check(false, "at first");
+        leaving->SetEnabled(false);
+        check(true, "away");
+        w.Steps(1);
+        check(true, "away, after a step");
+        leaving->SetEnabled(true);
+        check(false, "back");
+        w.Steps(1);
+        check(false, "back, after a step");
+        EXPECT_EQ(leaving->attachedRigidbody(), o->GetComponent<Rigidbody>()) << "child leaves: " << childLeaves;
     }
 }
 
